FbGeneratorOfSource first turns the whole trigger text into a list of tokens, each with its own string, and upper-cases every unquoted word by Unicode rules, although at most the generator's name is returned. Please make the search read the trigger text as it goes, without building that list, and fold case by Unicode rules only for a generator's name. GEN_ID, NEXT, VALUE and FOR should be recognised by their ASCII letters in either case, so that a word with a non-ASCII look-alike letter never counts as a call. Apart from that, the generator found must stay the same.

FbGeneratorOfSource works in two passes today. Tokens walks the whole text and pushes a Token for every word, quoted identifier, number and punctuation character into a std::vector. The function then indexes into that vector to look for the two call shapes. Each Token owns a std::string, so the trigger body is in effect copied piece by piece before the search starts.

Very little of that copy is needed. The search compares words with GEN_ID, NEXT, VALUE and FOR, compares symbols with a dot, an opening parenthesis and a comma, and keeps one name. Everything else is stored only to be stepped over. For the text new.id = gen_id(g_orders, 1); the present code builds eleven tokens and passes new, id, gen_id and g_orders through UpperUtf8, and then it returns G_ORDERS.

Upper-casing every word has a second effect that matters more to me than the cost. UpperUtf8 follows Unicode rules, and under those rules the dotless i, U+0131, has the ordinary ASCII I as its upper case. A word spelled gen_ıd with that letter therefore probably becomes GEN_ID and is taken for the function. The server would not read it that way, and Text.h already offers IEquals, an ASCII-only comparison that suits keywords.

The remedy for both is to let a token be a piece of the source text instead of a copy. Token::text becomes a std::string_view, which is safe because the tokens live only while FbGeneratorOfSource runs, and the caller's text outlives that. Case folding then moves to the one place where a name is actually produced.

Once tokens are that cheap, the vector has no purpose. Tokens becomes NextToken, which takes the text and a position, passes over blanks, comments and literals as the loop does now, returns the next token and leaves the position just after it. The branches of the loop keep their conditions, and each push_back turns into a return. A new kind, End, says that the text is exhausted, which replaces the k < t.size() checks.

The search needs to look up to three tokens past the first word of a call. I consider a small sliding window of four tokens, but it needs code to shift and refill it. Copying the position is simpler: CalledGenerator reads ahead with its own copy and writes it back only when the call is complete. If the shape does not match, the caller's position is untouched and the scan resumes at the very next token, which is what the present index loop does when neither condition holds.

Resuming in the right place matters for nested calls. After a match the present code adds 3 to k and the loop adds one more, so the scan goes on after the comma of GEN_ID or after the name of NEXT VALUE FOR. The read-ahead position stands at exactly the same points. For GEN_ID(G_A, GEN_ID(G_B, 1)) both versions first find G_A, go on inside the step argument, and return G_B as the last call in text order.

The rule about a preceding dot also needs care, since t[k - 1] no longer exists. A bool, afterDot, records whether the token just handled is a dot, and a token that follows one is not tried as the start of a call. After a successful match the token in hand is GEN_ID or NEXT, so afterDot becomes false. That is right, because the token really preceding the next one is then a comma or a name, never a dot symbol. NEW.GEN_ID (X, 1) still yields nothing.

Quoted names are the subtle part of using views. SkipQuoted builds the contents character by character today and collapses a doubled quote as it goes, which a view cannot do. So inside becomes a view of the raw contents with doubled quotes still doubled, and NameText collapses them when the name is wanted. For NEXT VALUE FOR "My""Gen" the present code stores My"Gen in the token. The new token holds My""Gen, and NameText returns My"Gen.

SkipQuoted has to set that view itself, because its return value cannot tell a closed identifier at the end of the text from an unclosed one. Both give s.size(). Take "a"" as an example, where the last two quotes form a doubled pair and nothing closes the identifier. The contents must be a"", which gives the name a" as today. Setting inside separately at the closing quote and after the loop keeps the two cases apart, and inside the contents a quote is always the first of a pair, so skipping one character after it is correct.

An empty name is not a name in the present isName, and that has to hold. NameText returns an empty string for an empty quoted identifier and for any token that is neither a word nor quoted, and CalledGenerator treats an empty string as no call. The check is made on the finished name, after UpperUtf8, just as isName looks at the upper-cased text now. So FbGeneratorOfSource cannot begin to return an optional that holds an empty string.

Reading ahead means that some characters are scanned more than once, but the amount is bounded. Only GEN_ID and NEXT start a read-ahead, it covers at most three tokens, and it stops early when the first symbol or keyword does not fit. The work stays linear in the length of the text, and tokens that belong to no call cost no allocation at all.

The signature of FbGeneratorOfSource does not change, so FbReader.cpp, which asks it for a trigger's generator, needs nothing. The fuzz target puts a block comment or a line comment in front of a text and expects the same answer. That should still hold, because NextToken skips both kinds of comment before it returns the first token. The vector include goes, and utility takes its place, because std::move is used on the name.

Tests should pin down the places where the two designs could drift apart. Useful cases are a nested GEN_ID, a quoted name with a doubled quote, an unclosed quoted name at the end of the text, an empty quoted name, and an incomplete GEN_ID directly followed by a complete one. One more case should give gen_ıd(G_X, 1) with the dotless i and expect std::nullopt, since this is the one intended difference in the result. Mixed-case keywords such as Gen_Id and Next Value For belong beside it, to show that ordinary case folding is unaffected.

@@ -6,7 +6,7 @@
 #include "schema/TriggerGenerator.h"
 
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -14,15 +14,18 @@
 
 namespace {
 
+// A piece of the trigger text. It refers to the text and copies nothing, so it
+// must not outlive it.
 struct Token {
     enum class Kind {
-        Word,    // unquoted identifier or keyword, upper-cased
-        Quoted,  // "quoted identifier", exactly as written inside the quotes
+        Word,    // unquoted identifier or keyword, in the case it is written in
+        Quoted,  // inside of a "quoted identifier", doubled quotes still doubled
         Symbol,  // one punctuation character
         Other,   // a number
+        End,     // no token: the text is exhausted
     };
     Kind kind;
-    std::string text;
+    std::string_view text;
 };
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -45,28 +48,30 @@
 
 // Position just after the literal or quoted identifier that starts at `at`
 // with the character `quote`, a doubled quote standing for one; the text's
-// end when it is not closed. `inside` (optional) receives its contents.
-std::size_t SkipQuoted(std::string_view s, std::size_t at, char quote, std::string* inside) {
+// end when it is not closed. `inside` (optional) receives its contents as
+// written, with doubled quotes still doubled.
+std::size_t SkipQuoted(std::string_view s, std::size_t at, char quote, std::string_view* inside) {
     std::size_t i = at + 1;
     while (i < s.size()) {
         if (s[i] == quote) {
             if (i + 1 < s.size() && s[i + 1] == quote) {
-                if (inside) *inside += quote;
                 i += 2;
                 continue;
             }
+            if (inside) *inside = s.substr(at + 1, i - at - 1);
             return i + 1;
         }
-        if (inside) *inside += s[i];
         ++i;
     }
+    if (inside) *inside = s.substr(at + 1);
     return s.size();
 }
 
-std::vector<Token> Tokens(std::string_view s) {
-    std::vector<Token> tokens;
+// The first token at or after position `i`, which moves just past it. Blanks,
+// comments and string literals on the way are passed over; Kind::End when
+// nothing else is left.
+Token NextToken(std::string_view s, std::size_t& i) {
     const std::size_t n = s.size();
-    std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         const char next = i + 1 < n ? s[i + 1] : '\0';
@@ -89,48 +94,70 @@
         } else if (c == '"') {
             Token t{Token::Kind::Quoted, {}};
             i = SkipQuoted(s, i, '"', &t.text);
-            tokens.push_back(std::move(t));
+            return t;
         } else if (IsWordStart(c)) {
             const std::size_t start = i;
             while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
-            tokens.push_back({Token::Kind::Word, UpperUtf8(s.substr(start, i - start))});
+            return {Token::Kind::Word, s.substr(start, i - start)};
         } else if (IsDigit(c)) {
             const std::size_t start = i;
             while (i < n && (IsWordChar(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-            tokens.push_back({Token::Kind::Other, std::string(s.substr(start, i - start))});
+            return {Token::Kind::Other, s.substr(start, i - start)};
         } else {
-            tokens.push_back({Token::Kind::Symbol, std::string(1, static_cast<char>(c))});
-            ++i;
+            return {Token::Kind::Symbol, s.substr(i++, 1)};
         }
     }
-    return tokens;
+    return {Token::Kind::End, {}};
+}
+
+// Keywords are ASCII, so only ASCII letters are folded here.
+bool IsKeyword(const Token& t, std::string_view word) {
+    return t.kind == Token::Kind::Word && IEquals(t.text, word);
+}
+bool IsSymbol(const Token& t, char c) { return t.kind == Token::Kind::Symbol && t.text.front() == c; }
+
+// The name as the server stores it; empty when the token is not a name.
+std::string NameText(const Token& t) {
+    if (t.kind == Token::Kind::Word) return UpperUtf8(t.text);
+    std::string name;
+    if (t.kind != Token::Kind::Quoted) return name;
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        name += t.text[i];
+        if (t.text[i] == '"') ++i;  // the second of a doubled quote
+    }
+    return name;
+}
+
+// The generator of the number call that begins with the token `first`, `at`
+// being the position just after that token. `at` moves past the part read;
+// when there is no such call it stays, and the result is empty.
+std::string CalledGenerator(std::string_view s, const Token& first, std::size_t& at) {
+    std::size_t ahead = at;
+    std::string name;
+    if (IsKeyword(first, "GEN_ID") && IsSymbol(NextToken(s, ahead), '(')) {
+        const Token generator = NextToken(s, ahead);
+        if (IsSymbol(NextToken(s, ahead), ',')) name = NameText(generator);
+    } else if (IsKeyword(first, "NEXT") && IsKeyword(NextToken(s, ahead), "VALUE") &&
+               IsKeyword(NextToken(s, ahead), "FOR")) {
+        name = NameText(NextToken(s, ahead));
+    }
+    if (!name.empty()) at = ahead;
+    return name;
 }
 
 }  // namespace
 
 std::optional<std::string> FbGeneratorOfSource(std::string_view triggerSource) {
-    const std::vector<Token> t = Tokens(triggerSource);
-    const auto is = [&](std::size_t k, Token::Kind kind, std::string_view text) {
-        return k < t.size() && t[k].kind == kind && t[k].text == text;
-    };
-    const auto isWord = [&](std::size_t k, std::string_view text) { return is(k, Token::Kind::Word, text); };
-    const auto isSymbol = [&](std::size_t k, std::string_view text) { return is(k, Token::Kind::Symbol, text); };
-    const auto isName = [&](std::size_t k) {
-        return k < t.size() && (t[k].kind == Token::Kind::Word || t[k].kind == Token::Kind::Quoted) &&
-               !t[k].text.empty();
-    };
-
     std::optional<std::string> found;
-    for (std::size_t k = 0; k < t.size(); ++k) {
+    std::size_t at = 0;
+    bool afterDot = false;
+    for (Token t = NextToken(triggerSource, at); t.kind != Token::Kind::End; t = NextToken(triggerSource, at)) {
         // NEW.GEN_ID and the like name a column, not the function.
-        if (k > 0 && isSymbol(k - 1, ".")) continue;
-        if (isWord(k, "GEN_ID") && isSymbol(k + 1, "(") && isName(k + 2) && isSymbol(k + 3, ",")) {
-            found = t[k + 2].text;
-            k += 3;
-        } else if (isWord(k, "NEXT") && isWord(k + 1, "VALUE") && isWord(k + 2, "FOR") && isName(k + 3)) {
-            found = t[k + 3].text;
-            k += 3;
+        if (!afterDot) {
+            std::string name = CalledGenerator(triggerSource, t, at);
+            if (!name.empty()) found = std::move(name);
         }
+        afterDot = IsSymbol(t, '.');
     }
     return found;
 }
